The free-flying slew camera has only three speeds: normal, ten times with B held and a tenth with A held. In large levels the normal speed is slow and B overshoots, and no pace in between can be kept.

While the camera flies and no menu is open, let the cheat controller choose a lasting speed from a quarter to eight times normal: Left slower, Right faster, Enter back to normal. Show the speed after each such press. Keep it for the next flight, announced at the start if it is not normal, until the cheats are reset. Normal stays the default.

The camera's move for a frame comes from computeSlewMove, and processSlewControls stores the result in slewMove unchanged. The function's own comment gives the whole choice of pace: faster with B, slower with A. Nothing in processSlewControls remembers a speed, so the pace depends entirely on which button is held in that frame.

That is awkward for long work in a level. A full step ahead at 1/60 second gives 0.5 units, 5 units with B held and 0.05 with A held. The gap between 0.5 and 5 is a factor of ten with no setting in it. Holding B also ties up a button for as long as the developer wants to move quickly.

The cheat controller is the natural place for the setting. processCheatCodes already passes it to processMenuControls, which turns its directions into key flags, and then reads Up and Down to change the time factor. The documented scan codes for left and right are 75 and 77, that is 0x4B and 0x4D, and processCheatCodes does not read them. Enter is read there only to be thrown away when the time factor has not changed. These three keys fit a speed setting without taking any button from the player who flies.

I considered putting the setting on the flying player's own controller. The pad, A and B already steer the flight there, and the Start press is used up by the slew code, so another control would have to be found that works on every controller type. Using the cheat controller does mean that the speed can only be changed when there is one, but the time factor has the same condition, and a developer who uses one will expect the other beside it.

For the values I prefer a short table over adding and subtracting a fraction as the time factor does. The table holds 0.25, 0.5, 1, 2, 4 and 8, and the state is an index into it. Equal ratios feel even when flying, whereas a fixed increment would be coarse at the slow end and negligible at the fast end. An index also returns to exactly 1 after any sequence of steps, and each value prints exactly with two decimals.

The multiplication belongs in processSlewControls and not in computeSlewMove. The latter is a free function that existing tests call directly with fixed expectations, such as 10 units for a fast step over 1/30 second. If it read hidden state, its result would no longer follow from its arguments alone. Scaling the returned vector leaves that function's arithmetic alone, and I only extend its comment to say where the setting is applied.

Scaling the whole vector has one visible consequence, which I want. The climb from the pad's up and down is added after the A and B factor, so today it is 0.5 units in 1/60 second whatever is held. With the setting at 4 it becomes 2 units. A lasting speed should apply to every direction of the flight; otherwise fast travel across a level would come with a sluggish climb.

As an example, take a full step ahead at 1/60 second after two presses of Right. Today those presses do not affect the flight, and slewMove is 0.5 units long. With the setting the index moves from 2 to 4, the factor is 4, and slewMove is 2 units long, or 20 with B held. Two presses of Left instead give 0.25 and a move of 0.125 units. A further Left stays at 0.25 but still shows the message, so the developer sees that the end is reached.

Stale presses need care. While the camera is not flying I leave Left and Right alone, because something else may want them. A flag stays set until somebody reads it, so an old Left could otherwise slow the next flight by one step. I therefore remember whether the keys were being read in the previous cheat frame, and on the first frame of a flight I discard Left and Right. The small cost is that a real press in that very frame is lost.

The setting outlives the flight, since a developer who switches slew off and on again probably wants the same pace. To avoid surprise, that first frame also shows the speed when it is not normal. The keys are ignored while a menu is open, because directions and Enter then belong to the menu. When the menu closes, the flight counts as starting again, which drops leftover directions in the same way.

Enter keeps its present fate outside a flight: it is read and dropped when neither Up nor Down was pressed. In a flight the new code runs earlier, so it gets Enter first and returns the speed to normal. If Left or Right arrives in the same frame as Enter, the direction wins. Enter is then dropped by the existing read, unless Up or Down was pressed as well, in which case it stays for the next frame.

Both factors are shown by the same kind of message, so I move the formatting and the displayMessage call into one helper that takes the label. The time factor keeps its looked-up label, its format, its slot and its duration. The slew label is a plain literal: it is developer text, and I do not want to depend on an entry in the message table. Both use slot 0, so when both change in one frame the time factor is written last and is the one seen.

resetCheats has to restore the speed as well, because it already restores the time factor and a leftover factor of 8 would be a strange thing to survive it. I also clear the remembered key state there, so that the next flight starts cleanly. The default index points at 1, so until somebody presses a key the stored move is multiplied by exactly 1 and does not change.

A test should run one cheat frame with slew on, then press Right and check that slewMove from processSlewControls doubles, including the pad's climb. It should also pin both ends of the table, Enter returning to normal, a Left pressed before the flight having no effect, and resetCheats restoring the normal speed. The message text is worth a check too: after one Right from normal it reads "Slew speed = 2.00". Finally, Left and Right with slew off should leave both the speed and the key flags untouched.

@@ -39,11 +39,26 @@
     kKeyEnter = 0x1C,
     kKeyEnterExtended = 0x11C,
     kKeyUp = 0x48,
+    kKeyLeft = 0x4B,
+    kKeyRight = 0x4D,
     kKeyDown = 0x50,
 };
 
 // How long the current letterbox phase has lasted, s.
 float allowedToSkipCinematTimer;
+
+// The lasting speeds of the free-flying camera, as multiples of its normal speed, slowest first.
+// Each is twice the one before, so a step feels the same at both ends.
+const float kSlewSpeeds[] = { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f };
+const int kSlewSpeedCount = sizeof kSlewSpeeds / sizeof kSlewSpeeds[0];
+const int kSlewSpeedNormal = 2;   // the index of 1.0
+
+// The speed chosen on the cheat controller, an index into kSlewSpeeds. It outlives the flight and
+// goes back to normal with resetCheats.
+int slewSpeedStep = kSlewSpeedNormal;
+
+// Whether the last cheat frame read the speed keys; false there marks the start of a flight.
+bool slewKeysRead;
 
 // A press of a button of the record: read and cleared.
 bool takePress(SController* c, int button)
@@ -60,6 +75,53 @@
 int heroPlayer(int hero)
 {
     return heroLocalPlayerIndex(hero);
+}
+
+// The cheat controller's keys for the flight's speed: Left one step slower, Right one step faster,
+// Enter back to normal. The result is true when the speed should be shown. Called every cheat
+// frame, with flying false while the camera does not fly or a menu is open.
+bool takeSlewSpeedKey(bool flying)
+{
+    const bool started = flying && !slewKeysRead;
+    slewKeysRead = flying;
+    // The keys are left alone here, since they may be meant for something else.
+    if (!flying)
+        return false;
+    if (started) {
+        // A direction pressed before the flight may still be waiting, and must not change the
+        // speed now.
+        gKey.debounce(kKeyLeft);
+        gKey.debounce(kKeyRight);
+        // A speed kept from an earlier flight is announced, so that it comes as no surprise.
+        return slewSpeedStep != kSlewSpeedNormal;
+    }
+    // At either end of the table the speed stays, but the press still shows it.
+    if (gKey.debounce(kKeyLeft)) {
+        if (slewSpeedStep > 0)
+            slewSpeedStep--;
+        return true;
+    }
+    if (gKey.debounce(kKeyRight)) {
+        if (slewSpeedStep < kSlewSpeedCount - 1)
+            slewSpeedStep++;
+        return true;
+    }
+    if (gKey.debounce(kKeyEnter)) {
+        slewSpeedStep = kSlewSpeedNormal;
+        return true;
+    }
+    return false;
+}
+
+// Shows a factor changed on the cheat controller, centred, in message slot 0. A second one in the
+// same frame replaces the first.
+void showFactor(CGame& game, const char* label, float factor)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s%.2f", label, factor);
+    // The time below 0 is worked out from the length: the 18 characters of "Time factor = 1.10"
+    // stay 18 / 20 + 1 = 1.9 seconds.
+    game.displayMessage(text, -1.0f, 0, -1, -1, eTextAlignX_Center, false, 0xFFFFFFFF, nullptr, 1.0f);
 }
 
 } // namespace
@@ -156,6 +218,12 @@
     processMenuControls(cheats, dt);
     if (!gMenuController->isMenuActive())
         gMenuController->processInputTags();
+    // The menu is asked again, because the input tags above may have opened one. The value 1 is
+    // the one that flies the camera in processSlewControls.
+    const bool flying = getDeveloperSwitch(eSwitchSlew) == 1 && !gMenuController->isMenuActive();
+    // The label is not looked up: it is a developer's text without an entry in the message table.
+    if (takeSlewSpeedKey(flying))
+        showFactor(*this, "Slew speed = ", kSlewSpeeds[slewSpeedStep]);
     float factor = gTimeFactor->getCheatTimeFactor();
     bool changed = false;
     if (gKey.debounce(kKeyUp)) {
@@ -166,6 +234,8 @@
         changed = true;
     }
     if (!changed) {
+        // Enter has a meaning only in flight, where takeSlewSpeedKey has had the first look at it.
+        // Otherwise it is dropped here.
         gKey.debounce(kKeyEnter);
         return;
     }
@@ -173,16 +243,13 @@
     // to 0.1.
     factor = factor < 0.1f ? 0.1f : factor > 4.0f ? 4.0f : factor;
     gTimeFactor->setCheatTimeFactor(factor);
-    char text[64];
-    snprintf(text, sizeof text, "%s%.2f", messageLookup("Time factor = "), factor);
-    // The time below 0 is worked out from the length: the 18 characters of "Time factor = 1.10"
-    // stay 18 / 20 + 1 = 1.9 seconds.
-    displayMessage(text, -1.0f, 0, -1, -1, eTextAlignX_Center, false, 0xFFFFFFFF, nullptr, 1.0f);
+    showFactor(*this, messageLookup("Time factor = "), factor);
 }
 
 // The free-flying camera's move this frame, in world units: the sticks and
 // pad in the view's frame, faster with B, slower with A, up and down with
-// the pad's up and down.
+// the pad's up and down. The lasting speed chosen on the cheat controller is
+// not part of it: processSlewControls applies that to the result.
 CVector computeSlewMove(const SControlInstance& controls, const SController& c, const CEulerAngles& view,
                         float seconds)
 {
@@ -233,18 +300,23 @@
     // The main camera steers the renderer's view; its pitch and heading
     // are the view's.
     CEulerAngles view = CMini3D::getViewOrientation();
-    slewMove = computeSlewMove(controlInstances[player], *c, view, unscaledFrameTime);
+    // The lasting speed scales the whole move, so it multiplies with A or B and, unlike them, also
+    // changes the climb of the pad's up and down.
+    slewMove = computeSlewMove(controlInstances[player], *c, view, unscaledFrameTime) * kSlewSpeeds[slewSpeedStep];
     CActor* hero = gHeroList[0];
     // Hero 0 itself is carried along and turned to the view's pitch and heading, so it stays where
     // the flight ends.
     hero->warpToEulerAngles(hero->getPos() + slewMove, CEulerAngles(view.pitch, view.heading, 0.0f));
 }
 
-// Also undoes the time factor that processCheatCodes changes.
+// Also undoes the time factor and the flight's speed that processCheatCodes changes.
 void CGame::resetCheats()
 {
     CGameBase::resetCheats();
     gTimeFactor->setCheatTimeFactor(1.0f);
+    slewSpeedStep = kSlewSpeedNormal;
+    // The next flight counts as a new one, even if it begins before another cheat frame has run.
+    slewKeysRead = false;
 }
 
 void CGame::initDebugInfo()
